A TCB rotation key inserted at a time gets a sampled rotation, but its tension, continuity and bias stay at zero even among strongly shaped keys. It should take these values from its neighbours, in proportion to time, so that inserting a key disturbs the motion less.

InsertKeyAtTime takes a new array from BeginInsert, samples the rotation from the old array into the new key, and hands over to EndInsert. Its comment says that tension, continuity and bias are not assigned, so the new key keeps the constructor's 0.0f for all three. EndInsert then runs the row's preparation, which derives the control quaternions from those parameters. In a run of keys with tension 1, the inserted key is therefore prepared as if it had tension 0, and the motion around it takes a different character from its neighbours.

I blend the three parameters linearly between the key before and the key after, weighted by where the new time falls. Copying the previous key's values would be shorter, but the result would then jump depending on which side a key lies. The new array already holds the old keys around uiPosition, as well as the new key with its time, so both neighbours can be read from it without another search. The blend has to happen before EndInsert, because the preparation needs the final parameters. It doesn't affect the sampling, which reads only pkKeys.

Take keys at times 0 and 4 with tensions 1 and 0, and an insertion at time 1. Today the new key has tension 0. With the blend, the ratio is 0.25 and the tension becomes 0.75. An insertion at time 6 has only the key at time 4 beside it. That key serves as both neighbours, the span is 0, the ratio falls back to 0, and the new key takes tension 0 from it. At the front, the first old key plays the same part, so an insertion at time -1 gives tension 1. If the new key is the only one in the array, it has no neighbour and keeps its defaults.

Tests should pin down the 0.75 case with distinct continuity and bias values, an insertion at each end, and one into a single-key array. Arrays whose parameters are all 0 still give 0. The curve isn't reproduced exactly, since the neighbouring segments are prepared again with a new key between them, so a test shouldn't expect identical rotations between keys.

@@ -17,6 +17,21 @@
 // rotation.
 bool QuatEquals(const NiQuaternion& kA, const NiQuaternion& kB) {
   return kA.w == kB.w && kA.x == kB.x && kA.y == kB.y && kA.z == kB.z;
+}
+
+// Gives the key at uiPosition the tension, continuity and bias its neighbours have at its time,
+// blended linearly. At either end the one neighbour there is gives its values unchanged; a key
+// that is alone keeps its own.
+void BlendParameters(NiTCBRotKey* pkKeys, u32 uiCount, u32 uiPosition) {
+  if (uiCount < 2) return;
+  NiTCBRotKey& kKey = pkKeys[uiPosition];
+  const NiTCBRotKey& kPrev = pkKeys[uiPosition == 0 ? 1 : uiPosition - 1];
+  const NiTCBRotKey& kNext = pkKeys[uiPosition + 1 == uiCount ? uiPosition - 1 : uiPosition + 1];
+  const float fSpan = kNext.m_fTime - kPrev.m_fTime;
+  const float fRatio = fSpan != 0.0f ? (kKey.m_fTime - kPrev.m_fTime) / fSpan : 0.0f;
+  kKey.m_fTension = kPrev.m_fTension + (kNext.m_fTension - kPrev.m_fTension) * fRatio;
+  kKey.m_fContinuity = kPrev.m_fContinuity + (kNext.m_fContinuity - kPrev.m_fContinuity) * fRatio;
+  kKey.m_fBias = kPrev.m_fBias + (kNext.m_fBias - kPrev.m_fBias) * fRatio;
 }
 }  // namespace
 
@@ -42,8 +57,9 @@
   u32 uiPosition = 0;
   NiAnimationKey* pkNewKeys = BeginInsert(pkKeys, uiCount, fTime, kTCBRotKeyRow, uiPosition);
   if (pkNewKeys == nullptr) return false;
-  // The rotation is sampled from the old array before EndInsert. Only the quaternion is set here;
-  // tension, continuity and bias are not assigned.
+  // Both steps come before EndInsert: the parameters are blended from the neighbours in the new
+  // array, and the rotation is sampled from the old one.
+  BlendParameters(static_cast<NiTCBRotKey*>(pkNewKeys), uiCount + 1, uiPosition);
   NiRotContentKey::ValueAtTime(static_cast<NiTCBRotKey*>(GetKeyAt(pkNewKeys, uiPosition))->m_kQuat, pkKeys, KEY_TCB,
                                uiCount, fTime);
   EndInsert(pkKeys, uiCount, pkNewKeys, kTCBRotKeyRow);
